The click handling of nick and address links spells out the same steps more than once. Both handlers put together the link code for the chat's input box themselves, and asking for a whois is written separately for a right click and a double click. State each of these steps in one place, so that the copies cannot drift apart. What a click does must stay exactly as it is.

Two pieces of click behaviour are written twice. LinkHandler_Nick::Activate and LinkHandler_IP::Activate each join an opener, the argument and kInsertedLinkEnd, and hand the finished string to InsertIntoInput. That helper accepts any string, so the rule that the code must have the form EscapeChatText keeps as a link stands only as a comment beside the nick call. The address call depends on the same rule without saying so. In the nick switch, kRightButton and kDoubleClick both end in RequestWhois(nick) and return true. The double click differs only in first taking back the inserted links.

I let the insertion helper build the code. InsertLink takes the opener and the argument, appends kInsertedLinkEnd and inserts the result with colour 0, as now. The comment about the form moves there, where it covers both kinds of link. The helper then gives the keyboard to the input box through FocusInput, which the Ctrl branch of the nick handler already calls. FocusInput has to check the box for null itself, because it now runs outside the helper's own check. The Ctrl branch already calls it without a check of its own, and it only sets the focus when there is a box.

For the whois I put kDoubleClick before kRightButton and let it fall through, marked with [[fallthrough]] so that the intent is explicit and the compiler does not warn. I could give the two buttons one shared case with a test for the double click inside, but that tests the button again inside a switch that has just told the buttons apart. A table of link kinds holding opener and check together would also be possible, but it would reach into the code that shows links, which is more than this duplication needs.

Take a plain left click on the nick "Bob". At present the handler builds kNickLinkOpener, "Bob" and kInsertedLinkEnd, and InsertIntoInput inserts that string and sets the focus. Afterwards InsertLink receives kNickLinkOpener and "Bob", builds the same string, inserts it once and sets the focus. The single insertion matters, because the double click takes back kClicksInADoubleClick insertions, and a helper that inserted the code in pieces would break that count. For a double click on "Bob", both the present and the new switch call UndoInsertions first when there is an input box, then RequestWhois("Bob") once, and return true. A right click goes straight to RequestWhois and takes nothing back.

Without an input box, a left click still inserts nothing and returns true, and a double click still asks for the whois. A test should pin down the exact text that a nick click and an address click leave in the box, and that the box gets the focus. It should also check that a right click leaves inserted text alone, and that right and double clicks each call onWhoisRequested exactly once with the nick.

@@ -174,13 +174,14 @@
         input->SetFocus(true);
 }
 
-// The link goes in at the caret of the chat's input box, which takes the keyboard.
-void InsertIntoInput(const MessageManager& chat, const std::string& link)
-{
-    if (const IntrusivePtr<GUIEditBox>& input = chat.GetInput()) {
-        input->InsertText(link, 0);
-        input->SetFocus(true);
-    }
+// The link code of the argument goes in at the caret of the chat's input box, which takes the keyboard.
+// The code has the form that EscapeChatText keeps as a link when the message is shown. It goes in as
+// one insertion, which a double click counts on when it takes the links back.
+void InsertLink(const MessageManager& chat, const char* opener, const std::string& argument)
+{
+    if (const IntrusivePtr<GUIEditBox>& input = chat.GetInput())
+        input->InsertText(opener + argument + kInsertedLinkEnd, 0);
+    FocusInput(chat);
 }
 
 // One step back; false when the box had nothing to take back.
@@ -281,19 +282,17 @@
             OpenPrivateChannel(nick);
             FocusInput(m_chat);
         } else {
-            // The inserted code has the form that EscapeChatText keeps as a link when the message
-            // is shown.
-            InsertIntoInput(m_chat, kNickLinkOpener + nick + kInsertedLinkEnd);
+            InsertLink(m_chat, kNickLinkOpener, nick);
         }
-        return true;
-    case kRightButton:
-        RequestWhois(nick);
         return true;
     case kDoubleClick:
         // The inserted links go before the whois is asked for; without an input box there is
         // nothing to take back.
         if (const IntrusivePtr<GUIEditBox>& input = m_chat.GetInput())
             UndoInsertions(*input, kClicksInADoubleClick);
+        // The rest is the same as for a right click.
+        [[fallthrough]];
+    case kRightButton:
         RequestWhois(nick);
         return true;
     default:
@@ -373,6 +372,6 @@
     // inserted.
     if (arguments.empty() || button != kLeftButton || !IsLinkableAddress(arguments.front()))
         return false;
-    InsertIntoInput(m_chat, kAddressLinkOpener + arguments.front() + kInsertedLinkEnd);
+    InsertLink(m_chat, kAddressLinkOpener, arguments.front());
     return true;
 }
